The tests for the exclusive item data and the item and move enumerations mostly compare numbers and counts. They never look a number up, so a member listed under the wrong number, or a lookup that answers for a number without a member, goes unnoticed. Game files store these numbers, so such a mistake mislabels saved data. The tests should tie each item and move member to its number and identifier, and cover numbers that have no member. They should cover the names of every use type, and confirm that the demo ROM's use types, move targets and move ranges are known.

The enumerations tested here matter because of their numbers. Items and moves store a plain integer, and the program turns it into a member through `member_of` or `enum_from_value`. The first returns an `EnumMember` with a value, an identifier and a print name, and the second returns the enum value itself. Both return an empty optional when no member has the number.

The move checks look at the member lists only as a collection of numbers. `numbers(members_of<WazaMoveRangeTarget>())` is compared with 16, the range enumeration is also compared with 16, the condition is compared with the size of its own list, and the category is compared with 3. Those are all counts. None of them says which identifier belongs to which number.

A concrete slip shows the gap. Suppose the member list of `WazaMoveCategory` gave `PHYSICAL` the number 1 and `SPECIAL` the number 0. There would still be three numbers, so the comparison with 3 would hold, yet every physical move would be labelled special. With a lookup, `member_of<WazaMoveCategory>(0)` would return the identifier `SPECIAL` where `PHYSICAL` is expected, and the test would fail at number 0.

The second gap concerns numbers without a member. `WazaMoveRangeCondition` has members for 0 to 7, while the setting it describes is a 4-bit field that can hold 8 to 15. Comparing the list with its own size says nothing about 8. I want the test to state that `member_of<WazaMoveRangeCondition>(8)` and `enum_from_value<WazaMoveRangeCondition>(8)` are both empty, because code that shows a move has to handle exactly that answer.

I therefore write one helper template, `expect_members_by_number`, which takes the identifiers in number order. The position of an identifier in the list is the number it must have, so the expectation reads like the enum declaration. The list's length also decides where known numbers stop, which means the helper needs no separate count that could drift away from the list.

The helper walks from -1 to 255. The top of that range is the largest number a one-byte enumeration can store, and -1 checks that a negative `int` is not mistaken for a member, since both lookups take an `int`. Presence is asserted before either optional is dereferenced, so a missing member produces a readable failure instead of undefined behaviour. `SCOPED_TRACE` records the enumeration's type name and the number, because several calls share the same assertion lines.

I considered deriving the expected identifiers from `members_of` itself, which would save writing them out. That would only compare the list with itself, and the swapped category above would pass. The lists have to be independent of the code under test. Spelling out sixteen entries for targets and sixteen for ranges is a fair price, since these numbers are part of what the game files contain.

For use types, the present loop checks only that `members[i].value` equals `i`. The three text functions can be checked for every member in the same loop. `use_type_name_localized` should give the menu word, `use_type_print_name` should put the number and a colon in front of it, and `to_string` should join `UseType.` with the identifier. For `EAT`, number 4, the present loop compares 4 with 4. The new loop also expects `Eat`, `4: Eat` and `UseType.EAT`.

The localized word equals the untranslated print name only when no translation is active. The checks on fixed English print names that probably follow in this test already rely on that, so the loop brings no new condition. I state it in a comment, because a reader could otherwise take the two functions to be interchangeable in the running program.

`to_string` also has a documented answer for a number that no member has: `UseType.` followed by the number. I pin 16, the first number past the last member, and 255, the largest the `uint8_t` holds. That gives `UseType.16` and `UseType.255`. I leave `use_type_print_name` out for such numbers, because its declaration promises nothing about them and a test should not invent a contract.

The round trip of the exclusive items depends on its sample. The comment there says that the entry with type `0xbeef` shows that the reader keeps type numbers no enum member has. That is true only while no member has that number, and nothing checks it. I check that the sample contains every member of `ItemSPType` and that its last entry has no member. If somebody adds a type later, the test then asks for it in the sample instead of quietly covering less. I use the sample for this, not the model read back, so that taking its last entry is safe even when the read goes wrong.

`ItemSPType` also gets its own lookup test with `TYPE`, `POKEMON` and `FAMILY` at 0, 1 and 2. Its numbers decide whether a parameter means a type or a monster, so mixing them up would change the meaning of a whole entry. The helper stops at 255 although this enumeration is 16 bits wide. The `0xbeef` check adds one number far above that, which I find enough for a plain search through a short list.

In the demo ROM test, the move data is currently read only to compare `moves.size()` with 12. I keep that minimum and hold on to the model so that its moves can be examined too. Target and range are documented as numbers from 0 to 15 and both enumerations fill all sixteen, so every stored value must find a member, in the ordinary settings and in the AI's. The same holds for an item's `action_name`, which is also documented as 0 to 15, against `UseType`. I do not ask this of the condition, since it has no members from 8 on and a stored 8 would be legitimate data.

Only the opening comment has to follow these additions, because it summarises what the tests cover. The checks already there stay as strict as they are, including the count comparisons, which still catch a repeated number: a lookup returns the first match and could miss a second member with the same value. Everything new calls functions that the included headers already declare, so neither another include nor any change to the library is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the exclusive item data file: a byte-exact round trip of a sample and of an empty model,
  * and damaged bytes ending in a FormatError naming the fault or in a model that writes back
- * unchanged. It also checks the number and print name of use types, that the move range enums keep
- * to 4-bit values without repeats, and that the demo ROM's exclusive entries match its item data
- * in number and its moves are present.
+ * unchanged. It also checks the number and names of use types, that the move range enums keep to
+ * 4-bit values without repeats, and that looking a number up in the item and move enums gives the
+ * member that has it, or none. For the demo ROM it checks that the exclusive entries match the
+ * item data in number, that the moves are present, and that every use type, move target and move
+ * range stored there has a member.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 namespace lanternox_files {
 namespace {
 
+// Looks the numbers -1 to 255 up in the enumeration. A number that is a position in `identifiers`
+// must give the member with that identifier; every other number must give none.
+template <typename E>
+void expect_members_by_number(const std::vector<std::string>& identifiers) {
+    SCOPED_TRACE(type_name(typeid(E)));
+    for (int number = -1; number <= 255; ++number) {
+        SCOPED_TRACE(number);
+        const auto member = member_of<E>(number);
+        const auto value = enum_from_value<E>(number);
+        const bool known = number >= 0 && number < static_cast<int>(identifiers.size());
+        ASSERT_EQ(member.has_value(), known);
+        ASSERT_EQ(value.has_value(), known);
+        if (!known) continue;
+        EXPECT_EQ(member->value, number);
+        EXPECT_EQ(member->identifier, identifiers[static_cast<size_t>(number)]);
+        EXPECT_EQ(static_cast<int>(*value), number);
+    }
+}
+
 ItemSP sample_exclusive() {
     ItemSP items;
     // Every member, the extremes of the parameter, and a type number no member has.
@@ -38,6 +59,12 @@
     const ItemSP sample = sample_exclusive();
     const auto bytes = FileType::ITEM_SP.serialize(sample);
     const auto read = FileType::ITEM_SP.deserialize(bytes);
+    // The sample must hold every member, and its last entry a number that no member has; otherwise
+    // the round trip covers less than it claims.
+    std::set<int> sampled;
+    for (const auto& entry : sample.item_list) sampled.insert(static_cast<int>(entry.type));
+    for (const auto& m : members_of<ItemSPType>()) EXPECT_TRUE(sampled.contains(m.value)) << m.identifier;
+    EXPECT_FALSE(member_of<ItemSPType>(static_cast<int>(sample.item_list.back().type)).has_value());
     // The entry with type 0xbeef reads back unchanged, so the reader keeps type numbers that no
     // enum member has.
     EXPECT_EQ(read->item_list, sample.item_list);
@@ -100,7 +127,20 @@
     const auto members = members_of<UseType>();
     // Sixteen members numbered 0 to 15 in order, so each member's position equals its number.
     ASSERT_EQ(members.size(), 16u);
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].value, static_cast<int>(i));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].identifier);
+        EXPECT_EQ(members[i].value, static_cast<int>(i));
+        // No translation is active here, so the localized word is the member's own print name.
+        const auto use_type = static_cast<UseType>(i);
+        EXPECT_EQ(use_type_name_localized(use_type), members[i].print_name);
+        EXPECT_EQ(use_type_print_name(use_type), std::to_string(i) + ": " + members[i].print_name);
+        EXPECT_EQ(to_string(use_type), std::string("UseType.") + members[i].identifier);
+    }
+    expect_members_by_number<UseType>({"USE", "HURL", "THROW", "EQUIP", "EAT", "INGEST", "PEEL", "USE7", "USE8",
+                                       "USE9", "USE10", "EQUIP11", "EQUIP12", "USE13", "USE14", "USE15"});
+    // For a number that no member has, the number stands in place of the identifier.
+    EXPECT_EQ(to_string(static_cast<UseType>(16)), "UseType.16");
+    EXPECT_EQ(to_string(static_cast<UseType>(255)), "UseType.255");
     struct Case {
         UseType member;
         const char* print_name;
@@ -139,6 +179,25 @@
     EXPECT_EQ(numbers(members_of<WazaMoveCategory>()), 3u);
 }
 
+TEST(ItemEnums, ExclusiveItemTypesAreFoundByTheirNumber) {
+    // The number decides what an entry's parameter means, so each one must keep its member.
+    expect_members_by_number<ItemSPType>({"TYPE", "POKEMON", "FAMILY"});
+}
+
+TEST(MoveEnums, NumbersGiveTheirMemberOrNone) {
+    expect_members_by_number<WazaMoveCategory>({"PHYSICAL", "SPECIAL", "STATUS"});
+    expect_members_by_number<WazaMoveRangeTarget>(
+        {"ENEMIES", "PARTY", "EVERYONE", "USER", "TWO_TURN", "EVERYONE_EXCEPT_USER", "TEAMMATES", "UNUSED_7",
+         "UNUSED_8", "UNUSED_9", "UNUSED_10", "UNUSED_11", "UNUSED_12", "UNUSED_13", "UNUSED_14", "SPECIAL"});
+    expect_members_by_number<WazaMoveRangeRange>(
+        {"FRONT", "FRONT_AND_SIDES", "NEARBY", "ROOM", "TWO_TILES", "STRAIGHT_LINE", "FLOOR", "USER",
+         "FRONT_CUTS_CORNERS", "TWO_TILES_CUTS_CORNERS", "UNUSED_10", "UNUSED_11", "UNUSED_12", "UNUSED_13",
+         "UNUSED_14", "SPECIAL"});
+    // The condition's four bits can also hold 8 to 15, which have no member.
+    expect_members_by_number<WazaMoveRangeCondition>({"NONE", "AI_WEIGHT_CHANCE", "LOW_HP", "NEGATIVE_STATUS",
+                                                      "ASLEEP", "HALF_HP", "FULL_HP", "UNUSED_7"});
+}
+
 TEST(DemoMovesAndItems, EveryExclusiveItemHasItsEntryAndTheMovesAreThere) {
     const auto rom = lanternox_demo::build_demo_rom({.small = true});
     const auto items = FileType::ITEM_P.deserialize(rom.file_view(ITEM_P_PATH));
@@ -150,8 +209,22 @@
     std::set<ItemSPType> types;
     for (const auto& e : exclusive->item_list) types.insert(e.type);
     EXPECT_EQ(types.size(), members_of<ItemSPType>().size());
+    // Use types have a member for every number from 0 to 15, so each item's action has one.
+    for (size_t id = 0; id < items->item_list.size(); ++id) {
+        EXPECT_TRUE(member_of<UseType>(items->item_list[id].action_name).has_value()) << "item " << id;
+    }
     // The demo's move data must hold at least 12 moves.
-    EXPECT_GE(FileType::WAZA_P.deserialize(rom.file_view(WAZA_P_PATH))->moves.size(), 12u);
+    const auto waza = FileType::WAZA_P.deserialize(rom.file_view(WAZA_P_PATH));
+    EXPECT_GE(waza->moves.size(), 12u);
+    // Targets and ranges have all sixteen members too, for the move itself and for the AI.
+    for (size_t id = 0; id < waza->moves.size(); ++id) {
+        SCOPED_TRACE(id);
+        const auto& move = waza->moves[id];
+        for (const auto& settings : {move.settings_range, move.settings_range_ai}) {
+            EXPECT_TRUE(member_of<WazaMoveRangeTarget>(settings.target).has_value());
+            EXPECT_TRUE(member_of<WazaMoveRangeRange>(settings.range).has_value());
+        }
+    }
 }
 
 }  // namespace
